The people merge tests check the result in the window that did the merge and by looking up stored ids. No test opens another window and confirms that the merged people are still what the user sees there. Everybody who is merged also brings a single face, so a merge that carried over one face and lost the rest would pass. I want the successful merges confirmed in a newly opened window. I also want a case where somebody who has already absorbed another person is merged away and both faces arrive at the new owner.

After a merge, the tests look at two things. One is the open view, through `numberOfThumbnails()`. The other is the catalogue, through `nameOf` and `ownerOfFace`, which start from ids remembered under the old names. Both are useful, but neither answers what a user sees after closing the window and opening the people list again.

The open view is weak evidence on its own. The thumbnail view documents its people merge as taking the merged people out of the catalogue and out of the source view, so a count of 1 can come from that removal alone. The id lookups are stronger, but they ask only about people the test already knows. They would not notice an extra entry in the list.

The obstacle to a second look is in `showPeople`. It waits until loading has ended and `numberOfThumbnails() == 3`, and that 3 is fixed. After the three people are combined under "The Sisters", a new window should list one person. The present condition then compares 1 with 3, stays false until `spinUntil` presumably gives up, and the surrounding `EXPECT_TRUE` fails although the merge was correct.

So I let `showPeople` take the expected number of people, with 3 as the default. Calls without an argument wait for the same thing as before. I prefer this to dropping the count from the condition, because the exact number keeps a test from selecting in a partly filled list. With `showPeople(1)` in the example above, the condition compares 1 with 1 and the window is ready.

On top of that I add `namesInNewWindow`, which closes the current window, releases it, lists the people again and returns their titles. I use a `std::multiset` because the comparison should not depend on the order shown, while a name listed twice should still fail. A plain set would hide such a duplicate. The filter is ignored when the titles are collected, so the result does not depend on display settings.

The helper has one trap: any reference to the old window or its view is invalid after the call. The tests that keep the result of `showPeople` in a reference must not use it afterwards. I therefore place the new checks at the very end of those tests and state the rule above the helper. In the drop test the check goes into the merged branch, and the loop then closes whichever window is current, which is the new one.

For the existing merges the expected lists follow from what is already asserted. Combining all three leaves "The Sisters" alone, and the successful drop leaves just the name typed in that case. The empty-name merge combines the first two people and keeps the first name, so the new window should show that first person and the third one. I read the third title before the old window closes, so that it does not depend on a thumbnail whose view is gone.

The second gap is about faces. The comment beside `itemCount()` in the drop test says that three pictures are Aino's own and the two she took over, so each person contributes one. A merge that moved only the first face of each person would satisfy those checks. According to the face manager's interface, deleting an individual leaves its faces unassigned, so a forgotten face would lose its owner without any error.

To cover this I need somebody with two faces to be merged away, not merely to receive a third. The stored people could be given extra faces by hand, but that would change the starting data of every test here and the count of 3 in the drop test. Producing the two-face person through a first merge is better. It leaves the fixture data alone and also exercises a merge that starts from the result of another one.

The menu command merges into the first selected person in the order shown, so the new case first combines the second and third people and leaves out the one at the top. With the order Aino, Brita, Cecilia and an empty name, Brita keeps her name and owns her own face and Cecilia's. Aino keeps her name and her face. This also pins down that a selection which starts below the top of the list does not pull in the person above it.

A new window then lists Aino and Brita. Selecting both and typing "The Sisters" should make Aino the owner of all three faces, while the ids of Brita and Cecilia have no record any more. If only one of Brita's two faces moved, `ownerOfFace` would return something other than Aino's id for either Brita or Cecilia, and the loop would name which one. The last check opens another window and expects "The Sisters" alone.

The second step proves its point only if the person with two faces is not the target. Neither the names nor the ids of the two remaining people have changed, so the order is most likely the same in the new window. I do not want to rely on that silently, so the test asserts that the person at the top is still the one from the start. If the ordering rule ever changes, the test stops there with a clear reason instead of passing without testing a two-face merge.

@@ -1,7 +1,8 @@
 // People commands of the browse window on a catalogue on disk: three people combined
 // into the first in index order under the name given, an empty name that keeps the
 // old one, a cancelled name window that changes nothing, and the validation of both
-// commands.
+// commands. The merges are also read back in a window opened afterwards, and a person
+// who has already taken somebody in is merged away with both faces.
 #include "app/browse/tests/BrowseTestSupport.h"
 
 #include "platform/testing/ModalScript.h"
@@ -20,6 +21,7 @@
 #include "sdk/ui/ZRAlertDialogController.h"
 
 #include <fstream>
+#include <set>
 
 using browsetest::CatalogueFolderFixture;
 using browsetest::spinUntil;
@@ -76,19 +78,33 @@
         window_.reset();
         CatalogueFolderFixture::TearDown();
     }
-    ZRBrowsWindowController& showPeople() {
+    // Opens a window that lists the people. After a merge the catalogue holds fewer than the three
+    // of SetUp, and count says how many are left.
+    ZRBrowsWindowController& showPeople(std::size_t count = 3) {
         defaults().setObject_forKey(pf::Value(folder_), "zrBWOpenDirPathKey");
         window_ = makeWindow();
         window_->showWindow(nullptr);
         window_->startBrowseFunction();
         // The folder has to finish loading before its data source is taken away, and the people
-        // then load in a second round. Waiting for exactly three thumbnails keeps a test from
+        // then load in a second round. Waiting for exactly count thumbnails keeps a test from
         // selecting in a partly filled list.
         EXPECT_TRUE(spinUntil([&] { return !view().isLoading(); }));
         window_->popAllThumbnailDataSource();
         window_->pushThumbnailDataSource(std::make_shared<TevKV3ThumbnailDataSourceIndividual>());
-        EXPECT_TRUE(spinUntil([&] { return !view().isLoading() && view().numberOfThumbnails() == 3; }));
+        EXPECT_TRUE(spinUntil([&] { return !view().isLoading() && view().numberOfThumbnails() == count; }));
         return *window_;
+    }
+    // The names listed, whatever their order. A name listed twice counts twice.
+    using Names = std::multiset<std::string>;
+    // Closes the window and lists the people in a new one, which has to read them from the
+    // catalogue again. References to the old window or its view must not be used afterwards.
+    Names namesInNewWindow(std::size_t count) {
+        window_->close();
+        window_.reset();
+        showPeople(count);
+        Names names;
+        for (const auto& t : view().thumbnailsIgnoreFilter(true)) names.insert(t->title());
+        return names;
     }
     TevKV3ThumbnailView& view() { return *window_->firstThumbnailView(); }
     void selectAll() {
@@ -185,6 +201,8 @@
         EXPECT_EQ(nameOf(n), std::nullopt) << n;
         EXPECT_EQ(ownerOfFace(n), people_[first]) << n;
     }
+    // This closes the window behind w, so it has to stay the last check.
+    EXPECT_EQ(namesInNewWindow(1), Names{"The Sisters"});
 }
 
 // People dragged onto a person: the question, then the name; only a yes and a name
@@ -251,6 +269,7 @@
             // The thumbnail fetched before the merge is still the one in use, and it now counts
             // Aino's own picture and the two she took over.
             EXPECT_EQ(target->itemCount(), 3u);
+            EXPECT_EQ(namesInNewWindow(1), Names{*c.name});
         } else {
             for (const char* n : {"Aino", "Brita", "Cecilia"}) {
                 EXPECT_EQ(nameOf(n), n);
@@ -304,4 +323,48 @@
     EXPECT_EQ(nameOf(second), std::nullopt);
     EXPECT_EQ(ownerOfFace(second), people_[first]);
     EXPECT_EQ(view().numberOfThumbnails(), 2u);
-}
+    // The third title is read while the old window is still open.
+    const Names left{first, shown[2]->title()};
+    EXPECT_EQ(namesInNewWindow(2), left);
+}
+
+// A person who has taken somebody in owns two faces, and both go along when that person is
+// merged into another.
+TEST_F(BrowsePeople, APersonWithTwoFacesIsMergedAwayWithBoth) {
+    showPeople();
+    const auto shown = view().thumbnailsIgnoreFilter(false);
+    ASSERT_EQ(shown.size(), 3u);
+    std::vector<std::string> order;
+    for (const auto& t : shown) order.push_back(t->title());
+    const auto combineSelected = [&](const std::string& name) {
+        ASSERT_TRUE(enabled(2232));
+        pf::testing::ModalScript script;
+        bool picture = false;
+        answer(script, name, true, &picture);
+        window_->doPluginToolButton_tag(nullptr, 2232);
+        EXPECT_TRUE(script.isFullyConsumed());
+    };
+    // The person at the top is left out, so that the second one takes in the third. The empty name
+    // keeps the second person's own.
+    view().unselectAll();
+    view().selectThumbnail_expandSelection_postNotification(shown[1], false, false);
+    view().selectThumbnail_expandSelection_postNotification(shown[2], true, false);
+    combineSelected("");
+    EXPECT_EQ(nameOf(order[0]), order[0]);
+    EXPECT_EQ(ownerOfFace(order[0]), people_[order[0]]);
+    EXPECT_EQ(ownerOfFace(order[1]), people_[order[1]]);
+    EXPECT_EQ(ownerOfFace(order[2]), people_[order[1]]);
+
+    const Names left{order[0], order[1]};
+    ASSERT_EQ(namesInNewWindow(2), left);
+    // The merge goes into the first person shown. That must be the one with a single face, or
+    // nobody with two faces would be merged away.
+    ASSERT_EQ(view().thumbnailsIgnoreFilter(false).front()->title(), order[0]);
+    selectAll();
+    combineSelected("The Sisters");
+    EXPECT_EQ(nameOf(order[0]), "The Sisters");
+    EXPECT_EQ(nameOf(order[1]), std::nullopt);
+    EXPECT_EQ(nameOf(order[2]), std::nullopt);
+    for (const auto& n : order) EXPECT_EQ(ownerOfFace(n), people_[order[0]]) << n;
+    EXPECT_EQ(namesInNewWindow(1), Names{"The Sisters"});
+}
